The generated-sound tests cope badly with a broken wave file. The first file that does not load ends the whole test, so nothing is said about the files after it. A file that loads but holds no samples makes the tests read outside an empty buffer, which can crash the run instead of failing a check. The loop test also says nothing when a loop has the wrong length. We want a bad file to show up as an ordinary failure with its name, and the remaining files still to be checked. Sounds that are good today must keep passing.

Both sound tests go through the generated files in a loop, and each opens its file with ASSERT_TRUE around LoadFromFile. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the test body itself. One unreadable file therefore ends the whole loop. The generator's table runs from 1300.dat to 1353.dat, so if 1301.dat does not load, 1302.dat and everything after it go unchecked. Whoever fixes 1301.dat then needs another run to learn about the next bad file.

The second problem is a wave that loads but has no samples. The clipping check dereferences the result of std::max_element directly. On an empty range that result is samples.end(), and dereferencing it is undefined behaviour. The test may crash or compare a garbage value, at the moment when a clear message is most useful. Whether LoadFromFile accepts a file with an empty data chunk still has to be checked, but a test of generated data should not depend on the reader refusing it.

The loop test has the same weakness with a slightly wider range. Its step loop starts at i = 1, so with zero or one sample it pushes nothing and steps stays empty. The code after it probably picks a percentile out of steps and compares the first and last samples, and neither works on empty vectors. The loop test also does not compare the number of samples with file.samples before it builds the steps, so a truncated loop is judged as if it were the intended sound.

For loading I want one helper that both tests share. It builds the path, records a non-fatal failure that names the path, and returns whether the load succeeded, so the caller can continue with the next file. Moving each loop body into its own void function and keeping the ASSERTs would also confine the early return to one file. However, that relocates two whole test bodies for the sake of one statement in each. Simply changing ASSERT_TRUE to EXPECT_TRUE is not enough, because the checks would then run on a wave that never loaded and bury the real cause under follow-on failures.

For the peak I prefer a small function that starts at 0 and takes the maximum of the absolute values. An empty buffer then gives 0 without a special case at the call, and the remaining checks for that file still run. Each sample is widened to int before std::abs, so a sample of -32768 gives 32768. For the samples -32768 and 100, the present lines and the new ones both arrive at 32768, and the check against 32000 fails either way. For an empty buffer, the present lines dereference samples.end(), while the new ones compare 0 with 32000. That comparison passes, which is acceptable because an empty buffer does not clip; reporting silence is the job of the Rms check just above it.

In the loop test I compare samples.size() with file.samples first, and move on only when fewer than two samples are there. Take 1305.dat, which the generator lists with 44100 samples. If only 22050 are present, the test now reports 22050 against 44100 and still examines the seam. If none are present, it reports 0 against 44100 and goes on to the next file. Every length in the generator's table is far above two, so moving on at that point always follows a recorded failure and never hides a file.

Samples needs a small correction too. For an empty vector, samples.data() may be a null pointer, and passing a null pointer to std::memcpy is undefined even when the size is zero. I make the copy conditional on there being something to copy, so the empty case is sound before either test looks at the result.

For correct files the outcome should not change: the format expectations and the 32000 limit stay as they are, and the added length comparison uses the generator's own numbers. I see no need for a separate test of the helpers, since both are exercised on the real files. What the tests must pin down is that every failure path records a failure before it moves on, and SCOPED_TRACE keeps the file name attached to each one.

@@ -32,8 +32,29 @@
 std::vector<int16_t> Samples(const EngWave& wave)
 {
     std::vector<int16_t> samples(wave.GetDataSize() / 2);
-    std::memcpy(samples.data(), wave.GetData(), samples.size() * 2);
+    // An empty vector may have no storage to hand to memcpy.
+    if (!samples.empty())
+        std::memcpy(samples.data(), wave.GetData(), samples.size() * 2);
     return samples;
+}
+
+// The largest distance from zero, as an int so that -32768 gives 32768. An empty buffer gives 0.
+int Loudest(const std::vector<int16_t>& samples)
+{
+    int loudest = 0;
+    for (int16_t sample : samples)
+        loudest = std::max(loudest, std::abs(int(sample)));
+    return loudest;
+}
+
+// Loads one generated sound from Data/. A file that does not load fails the test without ending it,
+// so the caller can go on to the next file.
+bool LoadWave(const DataGenSoundFile& file, EngWave& wave)
+{
+    const std::string path = std::string("Data/") + file.name;
+    const bool loaded = wave.LoadFromFile(path.c_str(), false);
+    EXPECT_TRUE(loaded) << path << " does not load";
+    return loaded;
 }
 
 // Loads the song file into libopenmpt. module stays null when the file cannot be read or parsed,
@@ -62,7 +83,8 @@
     for (const DataGenSoundFile& file : DATAGEN_SOUND_FILES) {
         SCOPED_TRACE(file.name);
         EngWave wave;
-        ASSERT_TRUE(wave.LoadFromFile((std::string("Data/") + file.name).c_str(), false));
+        if (!LoadWave(file, wave))
+            continue;
         EXPECT_EQ(wave.GetFormat().format_tag, ENG_WAVE_FORMAT_PCM);
         EXPECT_EQ(wave.GetFormat().channels, 1);
         EXPECT_EQ(wave.GetFormat().bits_per_sample, 16);
@@ -73,9 +95,7 @@
         // Above 0.05 of full scale, so no sound is silent or nearly so.
         EXPECT_GT(Rms(samples.data(), samples.size()), 0.05);
         // No clipping: every sound leaves some headroom.
-        int16_t loudest = *std::max_element(samples.begin(), samples.end(),
-                                            [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-        EXPECT_LT(std::abs(loudest), 32000);
+        EXPECT_LT(Loudest(samples), 32000);
     }
 }
 
@@ -87,8 +107,14 @@
             continue;
         SCOPED_TRACE(file.name);
         EngWave wave;
-        ASSERT_TRUE(wave.LoadFromFile((std::string("Data/") + file.name).c_str(), false));
+        if (!LoadWave(file, wave))
+            continue;
         std::vector<int16_t> samples = Samples(wave);
+        // A loop cut short would be judged at the wrong seam, so its length is checked here too.
+        EXPECT_EQ(samples.size(), size_t(file.samples));
+        // Without two samples there is no step to measure; the length check has already failed.
+        if (samples.size() < 2)
+            continue;
         std::vector<int> steps;
         for (size_t i = 1; i < samples.size(); i++)
             steps.push_back(std::abs(samples[i] - samples[i - 1]));
